The .dat fuzz target spells out the byte positions of the record header fields wherever it reads them: the device type at 12 and the image size at 8 appear in the chain walk, the selection or type choice, and the decode check. A reader has to translate bare numbers, and a slip in one place weakens a check unnoticed. The positions of version, beta, target address, image size and device type should be stated once, with the checks reading by field name. The fuzz target's reading must stay independent of the updater's own decoder, and the rules, their order and their messages must stay the same.

The fuzz target works as an oracle: it reads the header out of the raw bytes and compares the result with what the updater does. Today that raw reading is scattered. `ChainFind` takes the device type from `data + offset + 12` and the image size from `data + offset + 8`. The selection check takes the size and the target address from 8 and 4, and the version and beta from 0 and 2. The choice of scan types reads position 12 of the last 28 bytes, and the decode check repeats 4, 8 and 12 once more.

None of these positions is wrong, so this is a matter of structure and not a bug fix. The cost is that each site has to be checked against the layout separately. An oracle is a bad place for that: if one site read the wrong word, the target would report a broken rule that is not broken, or compare something meaningless. Field names make the intent of each comparison plain, and a single reader leaves one list of positions to verify.

The tempting shortcut is to call `DecodeRecordHeader` everywhere, since `FirmwareRecordHeader` already has these field names. I reject it because the updater presumably uses that decoder too. If it swapped two fields, the chain walk and the selection check could make the same mistake as the code under test and agree with it. So I add a small `StoredHeader` and a `ReadStoredHeader` built on `FuzzLe16` and `FuzzLe32`, and say in the comment why it stands apart from the decoder.

The new function reads up to byte 15, but I make the whole header its precondition, because that is how the callers already reason. In `ChainFind` the test `size - offset < kRecordHeaderSize` returns first, so the header is complete when it is read. The scan type keeps its `size >= kRecordHeaderSize` condition in front of the read, and still falls back to 0 for a shorter input. The decode check compares bytes that include `data[27]`, so it already relies on a full header.

The selection check needs the most care about order. The header must be read only after the check that offset, `kRecordHeaderSize` and `m_imageSize` together fit in `size`. If I read it earlier, a wrongly accepted short file would end in an out-of-bounds read instead of the message "an accepted image lies wholly inside the file". I therefore place the read directly after that check, and the running-firmware branch uses the same `stored` value in place of its own version and beta locals.

Take a 44-byte file with one record: version 137, beta 0, target address 0x08003400, image size 16 and device type 0x3009. Under the present lines, `ChainFind` for 0x3009 reads 0x3009 at position 12 and returns 0. Asked for type 0x1234, it adds 28 + 16, reaches 44, and the loop ends without a match. Under the new lines `header.deviceType` is 0x3009 and `header.imageSize` is 16, so the results are the same 0 and the same step to 44. The sum keeps its `uint64_t` widening, so a size near 0xFFFFFFFF still reaches the 32-bit test without wrapping.

For the same file at the selection check, variant 0 has the floor 137. Version 137 equals the floor and beta is 0, so the rule holds before and after. With beta 2 instead, an accepted selection breaks the rule in both forms, with the same message. I leave the floor expression as it is: its numbers are a separate statement of the rule, and taking them from the updater would weaken the check in the same way as borrowing its decoder.

Two raw reads remain in the decode check on purpose. `VersionWord()` is compared with the first four bytes as one word, which tests how the two halves are joined, and `reserved[11]` is compared with `data[27]`, which no other check uses. No new case is needed, since the comparisons are the same ones. What is worth confirming is that the target still builds and that any existing corpus runs through it without a broken rule.

@@ -21,6 +21,27 @@
 constexpr uint32_t kDeviceType = 0x3009;
 constexpr uint32_t kBootBase = 0x08003400;  // the image base of the 0x3009 boot-loader layout
 
+// The fields of a record header as the file stores them. The fuzz target reads them itself, not
+// with DecodeRecordHeader, so that a mistake in the updater's decoder cannot hide in the checks.
+struct StoredHeader {
+  uint16_t version;
+  uint16_t beta;
+  uint32_t targetAddress;
+  uint32_t imageSize;
+  uint32_t deviceType;
+};
+
+// Reads the header at bytes; the caller has made sure that all kRecordHeaderSize bytes are there.
+StoredHeader ReadStoredHeader(const uint8_t* bytes) {
+  StoredHeader header;
+  header.version = FuzzLe16(bytes);
+  header.beta = FuzzLe16(bytes + 2);
+  header.targetAddress = FuzzLe32(bytes + 4);
+  header.imageSize = FuzzLe32(bytes + 8);
+  header.deviceType = FuzzLe32(bytes + 12);
+  return header;
+}
+
 // The record chain over the bytes in memory: the offset of the first record of deviceType, or -1
 // when a header is cut short, a next offset passes 32 bits, or no record has that type.
 int64_t ChainFind(const uint8_t* data, size_t size, uint32_t deviceType) {
@@ -28,9 +49,10 @@
   while (offset < size) {
     if (size - offset < kRecordHeaderSize)
       return -1;
-    if (FuzzLe32(data + offset + 12) == deviceType)
+    StoredHeader header = ReadStoredHeader(data + offset);
+    if (header.deviceType == deviceType)
       return static_cast<int64_t>(offset);
-    offset += kRecordHeaderSize + uint64_t{FuzzLe32(data + offset + 8)};
+    offset += kRecordHeaderSize + uint64_t{header.imageSize};
     if (offset > 0xFFFFFFFFu)
       return -1;
   }
@@ -83,19 +105,19 @@
   FUZZ_CHECK(dlg.Run().m_imageSize > 0, "an accepted image is not empty");
   FUZZ_CHECK(static_cast<uint64_t>(offset) + kRecordHeaderSize + dlg.Run().m_imageSize <= size,
              "an accepted image lies wholly inside the file");
-  FUZZ_CHECK(dlg.Run().m_imageSize == FuzzLe32(data + offset + 8) &&
-                 dlg.Run().m_targetAddress == FuzzLe32(data + offset + 4),
+  StoredHeader stored = ReadStoredHeader(data + offset);
+  FUZZ_CHECK(dlg.Run().m_imageSize == stored.imageSize &&
+                 dlg.Run().m_targetAddress == stored.targetAddress,
              "the transfer uses the accepted record's own size and address");
   if (bootMode) {
     FUZZ_CHECK(dlg.Run().m_targetAddress == kBootBase,
                "the boot loader gets images for its own base");
   } else {
-    uint16_t version = FuzzLe16(data + offset);
-    uint16_t beta = FuzzLe16(data + offset + 2);
     uint16_t floor = dlg.Run().m_app.m_productVariant < 2    ? 137
                      : dlg.Run().m_app.m_productVariant == 2 ? 502
                                                              : 0;
-    FUZZ_CHECK(floor == 0 || version > floor || (version == floor && beta == 0),
+    FUZZ_CHECK(floor == 0 || stored.version > floor ||
+                   (stored.version == floor && stored.beta == 0),
                "the running firmware gets no version below its floor");
   }
   dlg.Run().m_app.m_nUpdateState = STATE_IDLE;
@@ -109,8 +131,9 @@
   std::u16string path = Utf8ToUtf16(file.path);
 
   // The device types the scan is asked for: the usual one, and the one in the file's last header.
-  uint32_t types[2] = {
-      kDeviceType, size >= kRecordHeaderSize ? FuzzLe32(data + size - kRecordHeaderSize + 12) : 0};
+  uint32_t lastType =
+      size >= kRecordHeaderSize ? ReadStoredHeader(data + size - kRecordHeaderSize).deviceType : 0;
+  uint32_t types[2] = {kDeviceType, lastType};
   for (uint32_t type : types) {
     int64_t expected = ChainFind(data, size, type);
     FUZZ_CHECK(FindFirmwareRecord(path, type) == expected,
@@ -119,10 +142,11 @@
 
   if (size >= kRecordHeaderSize) {
     FirmwareRecordHeader header = DecodeRecordHeader(data);
+    StoredHeader stored = ReadStoredHeader(data);
     FUZZ_CHECK(header.VersionWord() == FuzzLe32(data) &&
-                   header.targetAddress == FuzzLe32(data + 4) &&
-                   header.imageSize == FuzzLe32(data + 8) &&
-                   header.deviceType == FuzzLe32(data + 12) && header.reserved[11] == data[27],
+                   header.targetAddress == stored.targetAddress &&
+                   header.imageSize == stored.imageSize &&
+                   header.deviceType == stored.deviceType && header.reserved[11] == data[27],
                "a header decodes as stored, little-endian");
   }
 
